Fix how keepOneRuleOfRepeatedObservances judges whether a set's changes are alone when an observance in the zone has an offset from UTC of a day or more. Today that check looks only a fixed eight places either side of the set's dates. The real distance grows with the offset, so an observance dated further away can change the offset at the same instant as the set without being noticed. The distance should follow the offset, whatever its size. An observance whose offset is large should not affect sets that it cannot reach. Zones with ordinary offsets must come out exactly as now.

keepOneRuleOfRepeatedObservances takes the rule off surplus copies in a set only when no observance outside the set may change the offset near the set's dates. The meaning of "near" is chosen by the expression that fills `around`. When the greatest offset in the zone is below `kMostOffset`, which is 86400 seconds, it calls `withinDaysOf` with `daysApart(mostOffset)`. Otherwise it falls back to `widenedDays(days, kPlacesApart)`, which is eight places either way.

That fallback has its logic backwards. The comment on `daysApart` explains that a change's instant lies within the offset of its wall-clock time, so two observances can meet within four times the offset. The distance therefore grows with the offset. The comment on `kPlacesApart`, on the other hand, justifies eight places by assuming an offset of less than a day. So the constant is applied exactly when its own assumption fails.

Such offsets can occur. `icalGreatestReadingOffset` is documented as allowing a zone made from a file's VTIMEZONE to have any offset its lines write. The observance that has the large offset can never be a member of a set, because the two `repeatable` conditions in shapeOf exclude it. It is still an outside observance, though, and outside observances are what the check must notice.

Here is a concrete case. Three DAYLIGHT observances go from 3600 to 7200 seconds at 02:00 with BYMONTH=3 and BYDAY=-1SU, and their onsets are 2001-03-25, 2002-03-31 and 2003-03-30. A fourth observance has its onset at 2024-04-10 01:00 and a TZOFFSETFROM of 864000 seconds, which is ten days. Its instant is 2024-03-31 01:00 UTC. The set also changes at that instant, because 31 March 2024 is a Sunday and 02:00 less one hour is 01:00.

Under the present lines `mostOffset` is 864000, so the fallback applies. March covers places 62 to 92, and the widened range ends at place 100. 10 April is place 102, so it is missed. `alone` stays true and the 2003 observance loses its rule, although libical then has a competing change at the very instant whose copies are being thinned.

The simplest repair would be to drop the fallback and always pass the zone's greatest offset to `daysApart`. I don't want that, because one odd observance would then stretch the distance between every pair of ordinary ones. With the ten-day offset, sets in March and in April would block each other, even though their own offsets are an hour or two. The thinning exists to avoid a large cost, so it should not be lost over something that cannot reach the set.

Instead, an observance whose offset is a day or more is counted in `changing` on every date within `daysApart` of its own dates, using its own offset. It no longer contributes to the shared `mostOffset`, which then holds only offsets below a day. `around` can therefore always come from `withinDaysOf` with that smaller value. The two margins add up, so the total is more than the fourfold bound requires. That errs towards leaving a set as it is, which is the safe direction.

In the example, `daysApart(864000)` is 42. 10 April is day 100 of a leap year counted from zero, so the fourth observance counts on days 58 to 142, which include all of March. `changing` is then 4 on the March dates while the set has 3 members, so `alone` becomes false and all three rules stay. If the same odd observance begins on 15 October, it covers days 246 to 330. The set's own range, widened by the three days that `daysApart(7200)` gives, is days 57 to 93, so the third rule is still removed.

Two numeric limits need care. `4 * mostOffset` is an int product, which is harmless below a day but overflows once the offset passes about 537 million seconds, so it has to be computed in `qint64`. The result is also capped at 183 days, because on a circular year of 366 days no two dates lie further apart than that. At the cap, an observance with any date at all covers the whole year, while one with no dates still covers nothing.

`withinDaysOf` is called once per candidate set today, and it compares every date it is given with every place. Now it also runs once per observance with a large offset, and a zone may contain many of those. I therefore want its work to stay fixed per call. It can record each day's distance to the nearest date and carry those distances round the year in both directions. This yields the same circular distance, so the results for existing calls do not change.

The condition for a large offset has to be the same in both places that use it. If shapeOf let an observance into a set that the counting loop treats as far-reaching, that set's own counts would spill beyond its dates. I replace the two separate tests on the offset properties with one question asked of the shape's `mostOffset`, which is already the maximum of both. The result in shapeOf is the same as before.

RDATE dates keep their eight places, which now serve only as room around the listed date. The existing remark that a date in UTC lies a day from its local date holds only for offsets below a day, so it needs correcting. For larger offsets, the widening in the counting loop covers the rest. The constant's comment also has to change, since the constant no longer describes the distance between a set and other observances.

Zones in which every offset is below a day go through the same arithmetic as before, so they should come out identical. In a zone that does contain a large offset, ordinary observances are now compared over the same distance as in any other zone, not over eight places. For small offsets that distance is shorter, so a set may now be thinned where it was previously left alone. That is consistent with how such observances are treated everywhere else.

Tests should pin down the April example, expecting all three rules to survive, and the October variant, expecting only the third to go. A case with an offset of several hundred million seconds should show that the set is kept when that observance has a usable onset. The same observance without a DTSTART should leave the set thinned, because it changes nothing. An ordinary two-set zone should confirm that nothing moves there.

@@ -19,20 +19,28 @@
 constexpr int kYearPlaces = 12 * 31;
 using ChangeDays = std::bitset<kYearPlaces>;
 
-// How many places around its dates a set's changes must be free of other observances' changes. An offset
-// of less than a day moves a change's instant by less than a day either way, so two changes at one
-// instant lie within two days of each other; past the end of February that is five places. The rest is
-// room for a day that a month lacks, which libical may read into the next.
-constexpr int kPlacesApart = 8;
+// The days of a leap year, in which the distances between dates are counted, across the year's end too.
+constexpr int kYearDays = 366;
+
+// How many places around an RDATE's date its observance is taken to change the offset on. One in UTC lies
+// within a day of its local date where the offset is less than a day; past the end of February that is
+// four places. The rest is room for a day that a month lacks, which libical may read into the next.
+constexpr int kPlacesAroundRdate = 8;
+
+// The offset, in seconds either way from UTC, that those of a set's observances stay below. A file may
+// write greater ones: an observance with such an offset is in no set, and reaches as many days around its
+// dates as its own offset makes it.
 constexpr int kMostOffset = 86400;
 
-// How many days around its dates a set's changes must be free of other observances' changes, in a zone
-// whose offsets lie within `mostOffset` of UTC: a change's instant lies within that offset of its
-// wall-clock time, so changes of two observances can come at one instant, or swap places in libical's
-// reading of the wall-clock times around them, only within four times that of each other. One day more
-// for the day a time of day spans, one for a leap day.
+// Within how many days of each other the changes of two observances may meet, when the offsets of both lie
+// within `mostOffset` of UTC: a change's instant lies within that offset of its wall-clock time, so
+// changes of two observances can come at one instant, or swap places in libical's reading of the
+// wall-clock times around them, only within four times that of each other. One day more for the day a
+// time of day spans, one for a leap day. No two dates lie further apart than half a year, counted across
+// the year's end, so that is the most.
 int daysApart(int mostOffset) {
-    return (4 * mostOffset + 86399) / 86400 + 2;
+    const qint64 days = (4 * qint64(mostOffset) + 86399) / 86400 + 2;
+    return int(std::min<qint64>(days, kYearDays / 2));
 }
 
 ChangeDays everyDay() {
@@ -65,18 +73,30 @@
 // lacks counts as one of the next month, as libical may read it).
 ChangeDays withinDaysOf(const ChangeDays& dates, int days) {
     constexpr std::array<int, 12> kDaysBefore{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    constexpr int kYearDays = 366;
     const auto dayOfYear = [&](int place) { return kDaysBefore[size_t(place / 31)] + place % 31; };
+    // How many days each day of the year lies from the nearest of the dates (kYearDays: there is none).
+    std::array<int, kYearDays> apart;
+    apart.fill(kYearDays);
+    for (int place = 0; place < kYearPlaces; ++place) {
+        if (dates.test(size_t(place))) {
+            apart[size_t(dayOfYear(place))] = 0;
+        }
+    }
+    // Twice round the year each way, so that distances across its end are counted whole.
+    for (int step = 1; step < 2 * kYearDays; ++step) {
+        const int before = apart[size_t((step - 1) % kYearDays)];
+        int& here = apart[size_t(step % kYearDays)];
+        here = std::min(here, before + 1);
+    }
+    for (int step = 2 * kYearDays - 1; step > 0; --step) {
+        const int after = apart[size_t(step % kYearDays)];
+        int& here = apart[size_t((step - 1) % kYearDays)];
+        here = std::min(here, after + 1);
+    }
     ChangeDays near;
-    for (int date = 0; date < kYearPlaces; ++date) {
-        if (!dates.test(size_t(date))) {
-            continue;
-        }
-        for (int place = 0; place < kYearPlaces; ++place) {
-            const int apart = std::abs(dayOfYear(place) - dayOfYear(date)) % kYearDays;
-            if (std::min(apart, kYearDays - apart) <= days) {
-                near.set(size_t(place));
-            }
+    for (int place = 0; place < kYearPlaces; ++place) {
+        if (apart[size_t(dayOfYear(place))] <= days) {
+            near.set(size_t(place));
         }
     }
     return near;
@@ -157,6 +177,10 @@
     int onsetDate = 0;    // yyyymmdd
     icalproperty* rule = nullptr;
     int mostOffset = 0;  // the greatest offset it changes from or to, either way from UTC
+
+    // Whether that offset is a day or more: it is then in no set, and its changes may come at the
+    // instants of changes dated many days away.
+    bool offsetReachesDay() const { return mostOffset >= kMostOffset; }
 };
 
 QByteArray observancePropertyText(icalproperty* property) {
@@ -187,13 +211,11 @@
                 ++offsetsTo;
                 shape.mostOffset =
                     std::max(shape.mostOffset, std::abs(icalproperty_get_tzoffsetto(property)));
-                repeatable = repeatable && std::abs(icalproperty_get_tzoffsetto(property)) < kMostOffset;
                 break;
             case ICAL_TZOFFSETFROM_PROPERTY:
                 ++offsetsFrom;
                 shape.mostOffset =
                     std::max(shape.mostOffset, std::abs(icalproperty_get_tzoffsetfrom(property)));
-                repeatable = repeatable && std::abs(icalproperty_get_tzoffsetfrom(property)) < kMostOffset;
                 break;
             case ICAL_RRULE_PROPERTY:
                 ++rules;
@@ -205,8 +227,9 @@
                 if (isDayOfYear(date.month, date.day)) {
                     ChangeDays one;
                     one.set(size_t(yearPlace(date.month, date.day)));
-                    shape.days |=
-                        widenedDays(one, kPlacesApart);  // one in UTC lies a day from its local date
+                    // One in UTC lies within a day of its local date; where the offset is greater, the
+                    // days that the offset reaches are added when the changes are counted.
+                    shape.days |= widenedDays(one, kPlacesAroundRdate);
                 } else {
                     shape.days = everyDay();
                 }
@@ -232,8 +255,9 @@
          rule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
         shape.days |= daysOfRule(icalproperty_get_rrule(rule), onset);
     }
-    if (!repeatable || onsets != 1 || offsetsTo != 1 || offsetsFrom != 1 || rules != 1 || onset.is_date ||
-        icaltime_is_utc(onset) || icalproperty_get_first_parameter(onsetProperty, ICAL_TZID_PARAMETER)) {
+    if (!repeatable || shape.offsetReachesDay() || onsets != 1 || offsetsTo != 1 || offsetsFrom != 1 ||
+        rules != 1 || onset.is_date || icaltime_is_utc(onset) ||
+        icalproperty_get_first_parameter(onsetProperty, ICAL_TZID_PARAMETER)) {
         return shape;
     }
     const icalrecurrencetype rule = icalproperty_get_rrule(shape.rule);
@@ -260,14 +284,21 @@
     for (icalcomponent* observance : icalObservancesOf(vtimezone)) {
         shapes.push_back(shapeOf(observance));
     }
-    // How many observances may change the offset on each date, and the sets of observances alike.
+    // How many observances may change the offset on each date, and the sets of observances alike. An
+    // observance with an offset of a day or more counts on every date its own offset reaches; it leaves
+    // the distance between the others, which their greatest offset gives, as it is.
     std::array<int, kYearPlaces> changing{};
     QHash<QByteArray, std::vector<size_t>> sets;
     int mostOffset = 0;
     for (size_t index = 0; index < shapes.size(); ++index) {
-        mostOffset = std::max(mostOffset, shapes[index].mostOffset);
+        ChangeDays reached = shapes[index].days;
+        if (shapes[index].offsetReachesDay()) {
+            reached = withinDaysOf(reached, daysApart(shapes[index].mostOffset));
+        } else {
+            mostOffset = std::max(mostOffset, shapes[index].mostOffset);
+        }
         for (int place = 0; place < kYearPlaces; ++place) {
-            changing[size_t(place)] += shapes[index].days.test(size_t(place)) ? 1 : 0;
+            changing[size_t(place)] += reached.test(size_t(place)) ? 1 : 0;
         }
         if (!shapes[index].likeness.isEmpty()) {
             sets[shapes[index].likeness].push_back(index);
@@ -278,8 +309,7 @@
             continue;
         }
         const ChangeDays& days = shapes[members.front()].days;
-        const ChangeDays around = mostOffset < kMostOffset ? withinDaysOf(days, daysApart(mostOffset))
-                                                           : widenedDays(days, kPlacesApart);
+        const ChangeDays around = withinDaysOf(days, daysApart(mostOffset));
         bool alone = true;
         for (int place = 0; place < kYearPlaces && alone; ++place) {
             const int ofTheSet = days.test(size_t(place)) ? int(members.size()) : 0;
